The vertical handling in CharacterMotor::Update is misleading: it has a downward push for a grounded motor that can never take effect, and it settles the vertical speed after a move in several separate steps. Make that logic simple and truthful, with movement unchanged.

When the motor is grounded, Update wants to replace a negative vy with -0.5, and the comment says this keeps the capsule on slopes. But vy starts as velocity_.y, and the end of Update stores velocity_ with `grounded_ ? 0.f : vy` as its vertical part. A frame that ends grounded therefore hands exactly 0 to the next one, and `vy < 0.f` is false whenever grounded_ is true. For example, a motor that lands with vy at -4 stores 0. On the next frame the test compares 0 with 0, so -0.5 is never assigned. The same value comes out without that test, and what really presses the capsule down is the gravity applied during the frame.

The end of Update has a related awkwardness. The result of the move is spread over a grounded check for jumping_, a ceiling check that adjusts vy, and a conditional inside the Vector3 constructor that overrides vy again. I prefer one branch on grounded_ that clears jumping_ and sets vy to 0, with the ceiling check as its alternative. After that, vy is simply the speed to keep, and the zero that makes the old push unreachable is stated openly.

I could instead make the -0.5 push work, for instance by testing `vy <= 0.f`. That would change the downward motion passed to the controller on every grounded frame, which is a tuning decision and not a cleanup. Removing the dead test and correcting its comment keeps today's motion. The argument needs every other write to velocity_ to leave no negative vertical speed while grounded_ is true. That is probably so, since the member is private, but I still have to check it.

The case to watch is a move that reports both Below and Above. With vy at 3, the present lines clear jumping_, zero vy because of the ceiling and store 0; the grounded branch also clears jumping_ and stores 0. With only Above set, 3 becomes 0 and jumping_ is left alone in both forms. With neither flag, a vy of -2.5 is stored as -2.5. A test should pin down these three cases through velocity() and jumping(), and also check that a motor standing still reports a vertical speed of 0 over several frames.

@@ -65,9 +65,9 @@
     const float accel = grounded_ ? maxGroundAcceleration : maxAirAcceleration;
     flat = engine::Vec3::MoveTowards(flat, want, accel * dt);
 
-    // Vertical: stick to the ground, jump on a fresh press, fall with gravity.
+    // Vertical: jump on a fresh press, fall with gravity. On the ground vy starts at 0, so one
+    // frame of gravity is the push that keeps the capsule down.
     float vy = velocity_.y;
-    if (grounded_ && vy < 0.f) vy = -0.5f;  // keeps the capsule on slopes going down
     const bool pressed = inputJump && !jumpHeldBefore_;
     jumpHeldBefore_ = inputJump;
     if (grounded_ && jumpEnabled && canControl && pressed) {
@@ -86,11 +86,14 @@
     const unsigned flags = controller_->Move(wanted * dt);
     const Vector3 moved = (transform().position() - before) / dt;
     grounded_ = (flags & engine::CollisionFlags::Below) != 0;
-    if (grounded_) jumping_ = false;
-    if ((flags & engine::CollisionFlags::Above) && vy > 0.f) vy = 0.f;
-    // Keep what the world allowed horizontally, our own vertical speed in the air; standing on
-    // the ground the motor does not sink (the push that keeps it down is not motion).
-    velocity_ = Vector3(moved.x, grounded_ ? 0.f : vy, moved.z);
+    if (grounded_) {
+        jumping_ = false;
+        vy = 0.f;  // standing: the push that keeps the capsule down is not motion
+    } else if ((flags & engine::CollisionFlags::Above) && vy > 0.f) {
+        vy = 0.f;  // a ceiling ends the rise
+    }
+    // Keep what the world allowed horizontally, our own speed vertically.
+    velocity_ = Vector3(moved.x, vy, moved.z);
 }
 
 }  // namespace kits
